When no statements have been added, `Statements::about` still writes the subject URI followed by a lone full stop. That is not valid Turtle, so a host may reject the whole file. With nothing to say about the subject, it should produce no text.

`Statements::about` builds its block unconditionally: the subject, a line break with two spaces, the result of `joined`, and then `" .\n\n"`. That is right as long as there is at least one predicate. With no entries in `lines`, `joined` has nothing to concatenate and should return an empty string, but the text around it is still written. Turtle requires at least one predicate and object after a URI subject, so the result is a syntax error. These blocks are concatenated into larger files, so one such block can stop a parser from reading the valid statements that follow it.

For the subject `<u>` and no statements, the present code gives `"<u>\n   .\n\n"`, which is a subject and a full stop with only white space between them. With an early return on `lines.empty()`, the same call gives `""`. When `a` is added with the object `pset:Preset`, both versions give `"<u>\n  a pset:Preset .\n\n"`, because the return expression itself stays as it is.

I put the check in `about` and not in `joined`, because `joined` also serves the inline blank node, where having no statements is legal: Turtle accepts brackets with only white space between them. An empty string is also the accurate answer here, since a subject without predicates states no facts. A caller that appends the result to a file then simply appends nothing. The one exception in the grammar is a subject that is itself a blank node with properties, which may stand alone. Callers pass URIs such as `turtleUri(plugin.uri)`, so I accept that such a subject is dropped too.

The comment at the top of the file says that the two renderings differ only in their separators. That stops being true, so it has to describe the empty case as well. A test should pin down that a fresh `Statements` gives an empty string from `about`, and that a single added statement still gives the full block with its full stop and empty line.

@@ -2,7 +2,9 @@
  * Writes Turtle text: a fixed block of prefixes, and terms such as bracketed URIs, escaped
  * strings, fixed-point decimals and URI path segments. `Statements` groups objects under their
  * predicates in the order they were added. It renders them either as a block about a subject or as
- * an inline blank node. Both renderings go through `joined` and differ only in their separators.
+ * an inline blank node. Both renderings go through `joined`. They differ in their separators and in
+ * the case without statements: the block is then left out altogether, whereas the blank node keeps
+ * its brackets, because Turtle allows an empty blank node but no subject URI without a predicate.
  */
 #include "libraries/lv2_wrap/turtle/turtle_text.h"
 
@@ -109,6 +111,10 @@
 }
 
 std::string Statements::about(std::string_view subject) const {
+  // Without a predicate the block would be "<u>\n   .\n\n". That is a syntax error, which can make
+  // the rest of the file unreadable too. There is nothing to state, so nothing is written.
+  if (lines.empty()) return {};
+
   // Predicates "a" and "rdfs:label" about <u> give "<u>\n  a pset:Preset ;\n  rdfs:label \"x\"
   // .\n\n".
   return std::string(subject) + "\n  " + joined(" ;\n  ", " ,\n    ") + " .\n\n";
